The `--fail` faults of `jex setup` and `jex uninstall` are searched again and again for data that a fault's kind already determines. The report rescans the plan's recorded failures for every fault asked for, the repeated-kind check walks the faults already accepted, and their storage grows on the heap although each kind may be given once. Trying every failure point means one run per point, so this bookkeeping is repeated in each of those runs. Please make it do a fixed, small amount of work per fault, with the accepted options, messages and report lines unchanged, including their order.

The code this file runs for every fault is short: `Run` parses each `--fail` option and checks it against the ones already taken, and `ReportFaults` matches the accepted faults with what the plan recorded. The installer itself surely dominates the time of a run, so I expect a modest gain. Still, the fault plan is meant for sweeps that fail the first operation, then the second, and so on, and every step of such a sweep goes through this code again.

The clearest waste is in `ReportFaults`. For each requested fault it sets `hit` to null and walks all of `plan.Failed()`, comparing `p.kind` with `kind`. The walk does not stop at a match, so its cost is always the number of requested faults times the number of recorded failures. Yet the answer depends on the kind alone, and the kinds are a small closed set counted by `win32::kFaultKinds`, which is 4.

The duplicate check in `Run` has the same shape. Before a fault is appended, a loop compares its kind with that of each fault already in the vector. The question is only whether this kind is taken, which a table with one flag per kind answers directly.

The vector is also more general than the data needs. Because a repeated kind is refused, there can never be more than four faults, so the upper bound is known at compile time. A `std::vector` nevertheless starts empty and allocates as elements are pushed; with the usual doubling growth, four faults probably cost three allocations. Storage inside the object costs none.

So I introduce a small `FaultList` that holds a `std::array` of faults, a `std::array` of taken flags and a count. Its `Add` looks up the flag for the kind, returns false if it is set, and otherwise sets it and stores the fault in the next free slot. That keeps the one-fault-per-kind rule and the fixed capacity in the same place: the array cannot overflow, because a fifth fault would have to repeat one of the four kinds, and `Add` refuses that before it writes anything.

An even simpler structure would be one array of ordinals indexed by kind, with zero meaning that nothing was asked for. I decide against it because iterating it would yield the faults in the order of the enumeration rather than the order on the command line. Today the report prints one line per fault in the order the options were given, and somebody comparing outputs would notice the difference. Keeping the sequence and the flags side by side costs a few bytes and preserves that order.

Adding a `break` to the existing inner loop would be the smallest possible change to the report, but I don't choose it either. It would still search once per fault, and it would change which entry wins if the plan ever recorded two failures of one kind: today the last one does. Instead, a single walk over `plan.Failed()` fills `hits`, an array of pointers indexed by kind. A later failure overwrites an earlier one, so the last one still wins, and each fault then reads its own entry.

Take `--fail registry:1 --fail disk:3`, with both points reached. The present check does one comparison when `disk` arrives, and the report does two walks of two entries, so four comparisons. With the new code the check reads one flag for each option, and the report stores two pointers and reads two. In both versions the registry line comes before the disk line. With all four kinds given and all of them failing, the present code makes 6 comparisons in the check and 16 in the report; the new code reads four flags, stores four pointers and reads four back.

The other outcomes must not move. `--fail disk:3 --fail disk:7` finds the first kind equal today and ends in `UsageError` with "--fail: give each kind once"; with the new code `Add` finds the flag for `disk` set, returns false, and the same call follows. If only `disk:900` is requested and the run makes fewer disk operations than that, the plan records no failure, the entry in `hits` keeps the null it was initialised with, and the branch for a point that was not reached is taken as before.

Indexing by kind relies on the enumerators being numbered from 0 without gaps. That is already true of `FaultKind`, and the plan indexes its own counters with the same cast, so this introduces no new assumption. I put the cast into a small `KindIndex` helper, so that the flags and the report's table use the same one. The pointers in `hits` refer to elements of the plan's own vector, and they are used only within `ReportFaults`, which only prints and does not modify the plan.

`FaultList` offers `begin`, `end` and `empty` in lower case, as the standard containers do. Range-based loops need the first two by exactly those names, and a list that behaves like a container lets code that already iterates over the faults or asks whether there are any keep working as written. The comment about both callbacks holding the vector by reference has to name the new type, but its warning stays just as important: the list is still local to `Run`. The `<vector>` include goes, since the type of `faults` and the parameter of `ReportFaults` were its uses here, and `<array>` and `<cstddef>` come in.

A test should pin down behaviour rather than speed. I would cover two kinds given in an order that differs from the enumeration, with the report lines expected in the given order; a repeated kind, refused with its present message and exit code 2; all four kinds at once, which fills the array completely; and one reached point together with one that is not reached, so that a populated and a null entry are both read in the same report.

@@ -4,12 +4,13 @@
 // uninstaller copy it left in the Windows directory, in a simulated machine
 // (setup_runner.h), optionally with the N-th operation of a kind made to
 // fail (platform/win32/machine/fault_plan.h).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "platform/win32/machine/fault_plan.h"
 #include "tools/jex/command.h"
@@ -22,12 +23,46 @@
 
 using Fault = std::pair<win32::FaultKind, std::uint64_t>;
 
+// The place of a kind in a table with one entry per kind. Relies on the kinds being numbered from
+// 0 without gaps.
+constexpr std::size_t KindIndex(win32::FaultKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The faults asked for with --fail, in the order given and at most one per kind. That rule bounds
+// their number by kFaultKinds, so they are held in place without an allocation, and whether a kind
+// is taken is one look in a table instead of a walk over the faults.
+class FaultList {
+  public:
+    // Appends a fault; false, with the list unchanged, when its kind has one already.
+    bool Add(const Fault &fault)
+    {
+        bool &taken = taken_[KindIndex(fault.first)];
+        if (taken)
+            return false;
+        taken = true;
+        faults_[count_++] = fault;
+        return true;
+    }
+
+    // Named as in the standard containers, for range-based loops.
+    bool empty() const { return count_ == 0; }
+    const Fault *begin() const { return faults_.data(); }
+    const Fault *end() const { return faults_.data() + count_; }
+
+  private:
+    std::array<Fault, win32::kFaultKinds> faults_{};
+    std::array<bool, win32::kFaultKinds> taken_{};  // by KindIndex
+    std::size_t count_ = 0;
+};
+
 // Turns the setup and uninstall command lines into a jex::SetupRun and hands it, with the
 // installer's WinMain, to RunSetupProgram. RunSetup and RunUninstall both go through Run, whose
 // flag selects the usage text and whether a medium is required. Faults asked for with --fail sit
-// in a vector local to Run: the prepare callback arms them in the machine, and the inspect
+// in a FaultList local to Run: the prepare callback arms them in the machine, and the inspect
 // callback has ReportFaults compare them with what the plan recorded. Both callbacks hold that
-// vector by reference, so they may only be called while Run is still active.
+// list by reference, so they may only be called while Run is still active.
 const char kFailHelp[] =
     "  --fail KIND:N   make the N-th operation of KIND (counted from 1 over the\n"
     "                  whole run) fail as Windows fails it; may be given once per\n"
@@ -44,19 +79,18 @@
 
 // Lines on what the plan did, printed before the line that says how setup
 // ended.
-void ReportFaults(win32::Machine &machine, const std::vector<Fault> &faults)
+void ReportFaults(win32::Machine &machine, const FaultList &faults)
 {
     const win32::FaultPlan &plan = win32::FaultsOf(machine);
+    // The recorded failure of each kind, gathered in one walk for all faults. The kind alone is
+    // enough to find it, because a FaultList takes no second fault of the same kind.
+    std::array<const win32::FaultPoint *, win32::kFaultKinds> hits{};
+    for (const win32::FaultPoint &p : plan.Failed())
+        hits[KindIndex(p.kind)] = &p;
     for (const auto &[kind, n] : faults) {
-        // Stays null when no recorded failure has this kind, which means the run made too few such
+        // Null when no recorded failure has this kind, which means the run made too few such
         // operations to reach the chosen one.
-        const win32::FaultPoint *hit = nullptr;
-        for (const win32::FaultPoint &p : plan.Failed()) {
-            // Comparing the kind alone is enough, because Run refuses a second fault of the same
-            // kind.
-            if (p.kind == kind)
-                hit = &p;
-        }
+        const win32::FaultPoint *hit = hits[KindIndex(kind)];
         if (hit != nullptr) {
             std::printf("fault: %s operation %llu failed: %s %s\n", win32::FaultKindName(kind),
                         static_cast<unsigned long long>(n), hit->operation.c_str(),
@@ -94,7 +128,7 @@
     jex::SetupRun run;
     run.machine = argv[1];
     run.uninstall = uninstall;
-    std::vector<Fault> faults;
+    FaultList faults;
     for (int i = 2; i < argc; ++i) {
         // A --fail at the very end has no value and skips this branch; it then matches no option
         // below and ends as a usage error.
@@ -105,11 +139,8 @@
                 return jex::UsageError(name, ("--fail " + error).c_str());
             // One fault per kind is the rule that lets ReportFaults find a failure by its kind, so
             // disk:3 with registry:1 is accepted but disk:3 with disk:7 is not.
-            for (const Fault &f : faults) {
-                if (f.first == fault.first)
-                    return jex::UsageError(name, "--fail: give each kind once");
-            }
-            faults.push_back(fault);
+            if (!faults.Add(fault))
+                return jex::UsageError(name, "--fail: give each kind once");
             continue;
         }
         // Points at the field of run that takes the next word. Null after the three comparisons
